The mail program's road in the submission module is harder to follow than its job warrants. It goes through library start-up and shut-down steps that only set or clear one pointer and whose error reports cannot occur. The record has a field that nothing uses. Waiting for the worker and cleaning up the attached form is written out twice, and so is fetching the instance's data. Please simplify this so that each of these steps is stated once and the empty ones are gone. Submissions, error reports and the fallback to SMTP must behave exactly as they do today.

The heart of this code is small: find the user's mail program, build a message from the address, hand it over on a worker thread, then clean up. Around that sits a layer shaped like a loadable library. PWMapiFunctions is a struct with one member, a pw::mail::Client pointer. PWMInitLibrary fills that pointer, PWMShutdownLibrary clears it, and PWMInitMapiMessage assigns a default Message. A reader has to go through all three before finding out that nothing is loaded or unloaded.

The argument checks in those three functions cannot fail. PWMInitLibrary gets the addresses of two locals, PWMInitMapiMessage gets the address of a local message, and PWMShutdownLibrary gets the address of a member of a record that the trigger has already tested. So their PWS_BAD_ARGS reports are dead code, and so is the PWS_PASSED_UP after PWMInitLibrary in ml_mapi_mail. Dropping them takes away no report that anyone can receive today.

PWMInitLibrary also answers twice: with a status that is always 0 for this caller, and with an int16_t where 0 means available and -1 means unavailable. The caller then tests both. The pointer alone already carries that information, because pw::mail::client() is documented to answer NULL when there is no mail program to hand over to. I therefore call it directly in ml_mapi_mail and test the pointer.

The ordering around handled matters, because MLStart.cpp passes it in and the header says that false sends the caller down the SMTP road. Today it is set to false first, and it becomes true only after a client has been found. I keep that order. With a null client, the present lines set unavailable to -1 and return 0 with *handled false. The new lines return 0 at the null test, also with *handled false. With a client present, both set *handled to true before they look at the instance data.

The second problem is duplicated cleanup. PWMapiTriggerProc joins the worker if it is joinable and then calls remove_attachment. PWMFreeStatusRecProc does the same two steps before it deletes the record. The order is important, since the worker passes record->attachment to the mail client, and the file must not disappear while that call runs. An ordering rule like this is better stated in one place.

I put both steps into a finish() member of PWMapiStatusRec and let the destructor call it. A free helper taking the record would also remove the duplication, but the destructor gives something more. Destroying a std::thread that is still joinable terminates the process, so a record that is deleted without a join is a crash. With the destructor in charge, any delete of the record is correct, and PWMFreeStatusRecProc shrinks to a single delete. Deleting a null pointer does nothing, so its explicit null test can go as well.

finish() has to tolerate being run twice, because the normal path runs it from the trigger and later again when the record is freed. Take a record whose folder is "/tmp/a.d" and whose attachment is "/tmp/a.d/enclform.frm". The first call joins the worker, removes the file, removes the folder and clears both strings. The second finds the thread not joinable and both strings empty, so it does nothing. The present lines behave the same way across their two copies, because remove_attachment clears the strings too.

One difference deserves a thought: a destructor is implicitly noexcept, so an exception from join() there would end the process instead of propagating. join() on a joinable thread throws essentially when a thread joins itself. The worker's last steps are to trigger the instance and to detach from it, and the framework header says that a triggered instance goes back to the loop thread. So the record is probably only ever freed there, and I accept this.

After PWMShutdownLibrary the record's client pointer is null, whereas in the new code it stays set until the record is freed. Within the trigger, nothing after that point reads it: what remains is setting the output type and marking the instance complete. The only reader is the worker, and it has been joined by then. The client is also documented as not owned by whoever uses it, so there is nothing to release, and clearing the pointer protects nothing.

The third duplication is the fetch of the instance data. record_of declares a void pointer, calls TMGetInstanceData and casts the result, and ml_mapi_mail repeats the same three lines. I move them into data_of and let both use it. record_of keeps its check of recordKind against ML_RECORD_MAPI, which matters because the same instance data can hold another transport's record. ml_mapi_mail still reports TE_MSG_CALL_FAILED when there is no data.

PWMapiMailTo needs some care with linkage. It stands outside the unnamed namespace today, but its first parameter is a pointer to a type from inside that namespace, so no other source file can name its signature. Once it takes a pw::mail::Client pointer instead, it would become an ordinary external function that no header declares. I avoid that by closing the gap between the two unnamed namespaces, so that it sits inside them. It keeps its PWS_BAD_ARGS report for a missing client, and the local copy of read.everything goes, since send can take the negated member directly.

The form test in ml_mapi_mail spells out inputType ? inputType : "" twice. cp_strcmp is documented to treat NULL as the empty text, so the guard repeats what the routine already does. With inputType NULL, the present lines compare "" with "application/zyr_form" and with "application/x-xfdl", find both different, and attach nothing. The new lines pass NULL and get the same two answers. With "application/zyr_form" the first comparison gives 0 in both versions, and the form is copied. I considered ml_is_form_type, but it may accept more than these two exact strings, so I leave the comparison as it is.

I leave PWMCreateRecipient alone although its name belongs to the same family. Unlike the others it does real work: it refuses an address that is not plain, under its own function number, and PWMapiMailTo passes that failure up. Folding it in would change which reports appear. The flag member of the record does go, because nothing in this code sets or tests it, and its type is private to this source file.

Tests should pin behaviour, not structure. Using set_client with a double, one case should check that a form arrives as an attachment named "enclform.frm", that the file exists while send runs, and that file and folder are gone after the trigger. A second should free the instance while send is still blocked, and check that the release waits for it. A third should pass data with a NULL input type and expect no attachment. The road without any mail program, where handled stays false, is worth a case too if the environment allows a null client.

@@ -28,51 +28,35 @@
 
 namespace {
 
-// The functions record: which mail program the request hands over to.
-struct PWMapiFunctions {
-    pw::mail::Client *client = nullptr;
-};
-
 struct PWMapiStatusRec {
-    PWMapiFunctions functions;
+    pw::mail::Client *client = nullptr;  // the mail program the request hands over to
     std::string url;
     std::string attachment;  // a copy of a submitted form, or empty
     std::string folder;      // the private folder that holds it
-    int16_t flag = -1;
     std::thread worker;
+
+    ~PWMapiStatusRec() { finish(); }
+
+    // Waits for the hand-over, which returns once the mail program has the message,
+    // and only then removes the copy of the form.  A second call does nothing.
+    void finish() {
+        if (worker.joinable()) worker.join();
+        if (!attachment.empty()) std::remove(attachment.c_str());
+        if (!folder.empty()) ::rmdir(folder.c_str());
+        attachment.clear();
+        folder.clear();
+    }
 };
 
-PWMapiStatusRec *record_of(TMInstanceRecord *instance) {
+TesselURLInstanceData *data_of(TMInstanceRecord *instance) {
     void *raw = nullptr;
     TMGetInstanceData(instance, &raw);
-    TesselURLInstanceData *data = static_cast<TesselURLInstanceData *>(raw);
-    return data && data->recordKind == ML_RECORD_MAPI ? static_cast<PWMapiStatusRec *>(data->record) : nullptr;
+    return static_cast<TesselURLInstanceData *>(raw);
 }
 
-void remove_attachment(PWMapiStatusRec *record) {
-    if (!record->attachment.empty()) std::remove(record->attachment.c_str());
-    if (!record->folder.empty()) ::rmdir(record->folder.c_str());
-    record->attachment.clear();
-    record->folder.clear();
-}
-
-int16_t PWMInitLibrary(PWMapiFunctions *functions, int16_t *unavailable) {
-    if (!functions || !unavailable) return PWS_BAD_ARGS(PWS_FN_PWMInitLibrary);
-    functions->client = pw::mail::client();
-    *unavailable = functions->client ? 0 : -1;
-    return 0;
-}
-
-int16_t PWMShutdownLibrary(PWMapiFunctions *functions) {
-    if (!functions) return PWS_BAD_ARGS(PWS_FN_PWMShutdownLibrary);
-    functions->client = nullptr;
-    return 0;
-}
-
-int16_t PWMInitMapiMessage(pw::mail::Message *message) {
-    if (!message) return PWS_BAD_ARGS(PWS_FN_PWMInitMapiMessage);
-    *message = pw::mail::Message();
-    return 0;
+PWMapiStatusRec *record_of(TMInstanceRecord *instance) {
+    TesselURLInstanceData *data = data_of(instance);
+    return data && data->recordKind == ML_RECORD_MAPI ? static_cast<PWMapiStatusRec *>(data->record) : nullptr;
 }
 
 int16_t PWMCreateRecipient(pw::mail::Message *message, const std::string &name, int recipientClass) {
@@ -89,15 +73,12 @@
     return 0;
 }
 
-}  // namespace
-
 // Builds the message from the address and hands it over (on the worker thread, its
 // reports going to the instance's errors).
-int16_t PWMapiMailTo(PWMapiFunctions *functions, const std::string &url, const std::string &attachment) {
+int16_t PWMapiMailTo(pw::mail::Client *client, const std::string &url, const std::string &attachment) {
     const uint32_t id = PWS_FN_PWMapiMailTo;
-    if (!functions || !functions->client) return PWS_BAD_ARGS(id);
+    if (!client) return PWS_BAD_ARGS(id);
     pw::mail::Message message;
-    PWMInitMapiMessage(&message);
     MLMailtoMessage read;
     if (ml_mailto_message(url, &read) == ML_MAILTO_MALFORMED) return PWS_FAIL(id, PWS_MSG_MAILTO_URL_MALFORMED);
     static const int kClasses[] = {0, pw::mail::kTo, pw::mail::kCc, pw::mail::kBcc};
@@ -105,23 +86,20 @@
         if (PWMCreateRecipient(&message, r.second, kClasses[r.first]) != 0) return PWS_PASSED_UP(id, -1);
     message.subject = read.subject;
     message.note = read.note;
-    bool everything = read.everything;
     if (!attachment.empty()) message.attachments.push_back(pw::mail::Attachment{attachment, "enclform.frm"});
-    const pw::Result sent = functions->client->send(message, !everything);
+    const pw::Result sent = client->send(message, !read.everything);
     if (sent.ok() || sent.status() == pw::Status::kCancelled) return 0;
     if (sent.status() == pw::Status::kDenied) return PWS_FAIL(id, PWS_MSG_MAIL_LOGON_REFUSED);
     return PWS_REPORTF(TE_OSERROR, sent.code(), id, TE_MSG_NO_MESSAGE, "The mail program could not take the mail (%d).",
                        sent.code());
 }
 
-namespace {
-
 void PWMapiThreadStart(TMInstanceRecord *instance) {
     PWMapiStatusRec *record = record_of(instance);
     TMInitRecord *init = TMGetInitRecord(instance);
     if (!record || !init) return;
     TMAttachInstanceToCurrentThread(init, instance);
-    PWMapiMailTo(&record->functions, record->url, record->attachment);
+    PWMapiMailTo(record->client, record->url, record->attachment);
     TMTriggerInstance(instance);
     TMDetachInstanceFromCurrentThread(init, instance);
 }
@@ -129,20 +107,13 @@
 int16_t PWMapiTriggerProc(TMInstanceRecord *instance, PWSObject *, const char *, PWSObject *, char **outputType) {
     PWMapiStatusRec *record = record_of(instance);
     if (!record) return PWS_FAIL(PWS_FN_PWMapiTriggerProc, TE_MSG_CALL_FAILED);
-    if (record->worker.joinable()) record->worker.join();
-    remove_attachment(record);
-    PWMShutdownLibrary(&record->functions);
+    record->finish();
     if (su_set_output_type(outputType, "application/zyr_nothing", PWS_FN_PWMapiTriggerProc) != 0) return -1;
     return TMSetInstanceComplete(instance, 0);
 }
 
 void PWMFreeStatusRecProc(TMInstanceRecord *, int16_t, void *raw) {
-    PWMapiStatusRec *record = static_cast<PWMapiStatusRec *>(raw);
-    if (!record) return;
-    // The hand-over returns once the mail program has the message.
-    if (record->worker.joinable()) record->worker.join();
-    remove_attachment(record);
-    delete record;
+    delete static_cast<PWMapiStatusRec *>(raw);
 }
 
 // A copy of the submitted form as "enclform.frm" in a folder of its own, so that the
@@ -166,18 +137,14 @@
                      bool *handled) {
     const uint32_t id = PWS_FN_TesselURLRunInstance;
     *handled = false;
-    PWMapiFunctions functions;
-    int16_t unavailable = -1;
-    if (PWMInitLibrary(&functions, &unavailable) != 0) return PWS_PASSED_UP(id, -1);
-    if (unavailable) return 0;
+    pw::mail::Client *client = pw::mail::client();
+    if (!client) return 0;
     *handled = true;
-    void *raw = nullptr;
-    TMGetInstanceData(instance, &raw);
-    TesselURLInstanceData *data = static_cast<TesselURLInstanceData *>(raw);
+    TesselURLInstanceData *data = data_of(instance);
     if (!data) return PWS_FAIL(id, TE_MSG_CALL_FAILED);
     PWMapiStatusRec *record = new (std::nothrow) PWMapiStatusRec;
     if (!record) return PWS_NO_MEMORY(id);
-    record->functions = functions;
+    record->client = client;
     ml_set_record(instance, data, record, ML_RECORD_MAPI, PWMFreeStatusRecProc);
     try {
         record->url = url;
@@ -185,8 +152,8 @@
         return PWS_NO_MEMORY(id);
     }
     // Only a form is attached; other data (a url-encoded post) is not.
-    if (input && (cp_strcmp(inputType ? inputType : "", "application/zyr_form") == 0 ||
-                  cp_strcmp(inputType ? inputType : "", "application/x-xfdl") == 0)) {
+    if (input && (cp_strcmp(inputType, "application/zyr_form") == 0 ||
+                  cp_strcmp(inputType, "application/x-xfdl") == 0)) {
         if (copy_attachment(record, input, id) != 0) return -1;
     }
     TMSetInstanceComplete(instance, -1);
